The VU meter tests check range clamping for a peak that is too high, but not for RMS or for levels below -72 dB. Cover both ends for both levels, and how decibels map onto the meter's scale, so that a wrong limit is caught.

The clamping check at the end of the `hold` sequence sends `setLevels (-10.0f, 12.0f)` and expects `peakTarget` to be 6 dB. The RMS argument there is -10 dB, which is well inside the range, so `levelTarget` could go unclamped and this check would still pass. It also says nothing about the bottom of the range, although a quiet or silent channel can easily read below -72 dB.

`VUMeter` declares its range as `minDb` and `maxDb`, which are -72 and 6, but its static `fraction` function writes the same range out again as an offset of 72 and a span of 78. Nothing ties the two together, so changing one without the other would shift the scale against the clamping. Calling `fraction` with the meter's own `minDb` and `maxDb` ties them, which passing literal limits would not do. I prefer calling the function directly to sampling more pixels, because a pixel depends on rounding to rows and would hide a small error in the scale.

For the clamping I keep using the existing `hold` meter and look only at the targets, since `setLevels` sets those without a tick. An input of 12 dB for both levels must give a `levelTarget` of 6 dB, where today no check looks at that field after an RMS level that is too high. An input of -100 dB for both must give -72 dB in both targets. I leave `peakHold` out of these checks, because its decay is a separate matter from the range.

For the scale, the two ends must give 0 and 1, and -33 dB must give exactly 0.5, because 39 divided by 78 is one half. The midpoint matters because the ends alone would also accept a curved scale. Inputs of -100 dB and 12 dB must still give 0 and 1, since `fraction` limits its own result and does not rely on `setLevels` having clamped the level first. The meter itself needs no change for any of this.

@@ -240,6 +240,12 @@
     // A 12 dB peak is clamped to a 6 dB target.
     hold.setLevels (-10.0f, 12.0f);
     EXPECT_FLOAT_EQ (hold.peakTarget, 6.0f) << "clamped to the top of the scale";
+    // The RMS level has the same top, and both levels stop at -72 dB at the bottom.
+    hold.setLevels (12.0f, 12.0f);
+    EXPECT_FLOAT_EQ (hold.levelTarget, 6.0f) << "RMS clamped to the top of the scale";
+    hold.setLevels (-100.0f, -100.0f);
+    EXPECT_FLOAT_EQ (hold.levelTarget, -72.0f) << "RMS clamped to the bottom of the scale";
+    EXPECT_FLOAT_EQ (hold.peakTarget, -72.0f) << "peak clamped to the bottom of the scale";
 }
 
 TEST (VUMeterTest, PaintedColours)
@@ -270,6 +276,19 @@
     image = render (meter, 10, 156);
     EXPECT_EQ (rgbAt (image, 5, 100), rgb (Palette::dark().accent)) << "the dark palette under another look-and-feel";
     EXPECT_EQ (rgbAt (image, 5, 5), rgb (Palette::dark().warning));
+}
+
+TEST (VUMeterTest, ScaleSpansTheMetersRange)
+{
+    VUMeter meter;
+    // fraction() spells the range out for itself, so its ends are checked against the meter's own.
+    EXPECT_FLOAT_EQ (VUMeter::fraction (meter.minDb), 0.0f);
+    EXPECT_FLOAT_EQ (VUMeter::fraction (meter.maxDb), 1.0f);
+    // -33 dB lies midway between -72 and 6 dB.
+    EXPECT_FLOAT_EQ (VUMeter::fraction (-33.0f), 0.5f) << "linear in dB";
+    // Levels beyond either end stay at that end.
+    EXPECT_FLOAT_EQ (VUMeter::fraction (-100.0f), 0.0f);
+    EXPECT_FLOAT_EQ (VUMeter::fraction (12.0f), 1.0f);
 }
 
 TEST (WaveformDisplayTest, ViewRules)
